The GetDataTable tests say little about failed reads of fixed-width fields. Only the Int32 field meets a value of another type, and always in its last record, so no value follows a null in those columns. Forced getter errors cover just the double and Unix-time getters. Please check, for every fixed-width code, that a failed read gives a null cell and that later records keep their values. Also check that a failing double field leaves the Int32 fields beside it intact. Otherwise a zero or a shifted value could pass for data.

The parameterised cases describe each native code as a series of records, and each record gives the cell, the expected value and the native reads. Among the fixed-width codes, only Int32 has a record whose getter reports an error: the cell holds 2.5, the expectation is `std::monostate{}`, and it is the last record. Bool, byte, small, float, double and codes 10 to 12 see only cells that their getters can deliver. A converter that ignored the status of, say, `MDRGetAsByte` would therefore pass these cases.

The position of that one null cell matters too. From what I know of the table model, `PutValue` in the column store has a quick append for the next row while the column has no null mask. A row that comes after a skipped one goes through `GrowTo` instead, which creates slots for the missing rows. With the null at the end, an Int32 column never takes that second path here, and the other fixed-width columns have no null at all.

So I put a mismatched cell between good ones for each fixed-width code. The Int32 field already has its mismatched cell, so there I keep it and let a record holding 7 follow. Each new null record still lists its getter under reads, because the getter is called and then reports the error. A separate test for nulls between values would need its own table of codes, getters and type names, which these cases already hold, so extending them is cheaper and keeps one description per code.

Take the byte field. Today its records are 255 and 0, and the expected cells are 255 and 0. With the new record the cells are 255, an Int32 5 and 0, and the expected values are 255, null and 0. The fake writes zero along with `REC_BAD_TYPE`, so a converter that ignored the status would produce 255, 0, 0 and fail on the middle record. The final 0 is useful as well, because it has to come back as a value and not as another null. For code 10 the same mistake would show as `kEpoch`, which looks like a perfectly ordinary date.

A mismatched cell only shows that the zero written with an error is discarded. The fault-injection cases are stricter: the fake still writes the real value and returns `REC_FAILED`, so a careless converter would store something plausible. That list has `MDRGetAsDouble` and `MDRGetAsUnixDT`, but none of the other seven fixed-width getters. I add those seven in the same form. For `MDRGetAsSmall` with a cell of 9, the getter hands over 9 together with the failure, and both records must still end up null.

Those fault cases use a single field, so they cannot show whether a failure disturbs the rest of the record. I add a small test with an Int32 field on each side of a double field and make `MDRGetAsDouble` fail. The first record holds 1, 1.5 and 2, and it must come back as 1, null and 2. The second holds 3, 2.5 and 4, and it must come back as 3, null and 4. If the converter gave up on a record at the first error, the third column would be null. If it put values into the wrong column, the numbers would differ.

The mismatched cell has to be of a type that the getter really rejects. The fake accepts only the getter's own out type, apart from the extra byte form for booleans. An Int32 5 is therefore wrong for every fixed-width getter except the Int32 and Unix-time ones, and 2.5 is wrong for those two. That is why code 10 uses 2.5, while codes 11 and 12, whose getters deliver doubles, use the Int32.

The library itself needs no change. The native header states that a cell is read only when its reader returns `REC_OK` and stays null otherwise, so the new expectations pin down a rule that is already documented. The existing records and fault cases all remain with their present expectations. I leave texts and byte arrays out of this, because they are read in two steps and their failures are already injected separately.

@@ -77,6 +77,10 @@
        u"System.Boolean",
        {{true, true, {"MDRGetAsBool"}},
         {false, false, {"MDRGetAsBool"}},
+        // A value of another type: the getter reports an error and the cell
+        // stays null, while the records after it keep their values. Every
+        // fixed-width code below has such a record between good ones.
+        {std::int32_t{5}, std::monostate{}, {"MDRGetAsBool"}},
         // ZelMDE's one-byte boolean may hold any byte: nonzero is true.
         {zelmde_fake::BoolByte{2}, true, {"MDRGetAsBool"}},
         {zelmde_fake::BoolByte{0xff}, true, {"MDRGetAsBool"}},
@@ -85,11 +89,13 @@
        2,
        u"System.Byte",
        {{std::uint8_t{255}, std::uint8_t{255}, {"MDRGetAsByte"}},
+        {std::int32_t{5}, std::monostate{}, {"MDRGetAsByte"}},
         {std::uint8_t{0}, std::uint8_t{0}, {"MDRGetAsByte"}}}},
       {"small",
        3,
        u"System.Int16",
        {{std::int16_t{-32768}, std::int16_t{-32768}, {"MDRGetAsSmall"}},
+        {std::int32_t{5}, std::monostate{}, {"MDRGetAsSmall"}},
         {std::int16_t{7}, std::int16_t{7}, {"MDRGetAsSmall"}}}},
       {"int",
        4,
@@ -100,15 +106,20 @@
         {std::int32_t{42}, std::int32_t{42}, {"MDRGetAsInt"}},
         // A getter that reports an error (here: a value of another type)
         // leaves the cell null.
-        {2.5, std::monostate{}, {"MDRGetAsInt"}}}},
+        {2.5, std::monostate{}, {"MDRGetAsInt"}},
+        {std::int32_t{7}, std::int32_t{7}, {"MDRGetAsInt"}}}},
       {"float",
        5,
        u"System.Single",
-       {{1.5f, 1.5f, {"MDRGetAsFloat"}}, {-0.25f, -0.25f, {"MDRGetAsFloat"}}}},
+       {{1.5f, 1.5f, {"MDRGetAsFloat"}},
+        {std::int32_t{5}, std::monostate{}, {"MDRGetAsFloat"}},
+        {-0.25f, -0.25f, {"MDRGetAsFloat"}}}},
       {"double",
        6,
        u"System.Double",
-       {{1e300, 1e300, {"MDRGetAsDouble"}}, {-2.5, -2.5, {"MDRGetAsDouble"}}}},
+       {{1e300, 1e300, {"MDRGetAsDouble"}},
+        {std::int32_t{5}, std::monostate{}, {"MDRGetAsDouble"}},
+        {-2.5, -2.5, {"MDRGetAsDouble"}}}},
       {"text7", 7, u"System.String", TextRecords()},
       {"text8", 8, u"System.String", TextRecords()},
       {"bytes",
@@ -122,6 +133,7 @@
        10,
        u"System.DateTime",
        {{std::int32_t{0}, kEpoch, {"MDRGetAsUnixDT"}},
+        {2.5, std::monostate{}, {"MDRGetAsUnixDT"}},
         {std::int32_t{1276605045},
          DateTime::FromParts(2010, 6, 15, 12, 30, 45),
          {"MDRGetAsUnixDT"}},
@@ -137,11 +149,15 @@
       {"unixmdt",
        11,
        u"System.Double",
-       {{1276605045.5, 1276605045.5, {"MDRGetAsUnixMDT"}}, {-1.0, -1.0, {"MDRGetAsUnixMDT"}}}},
+       {{1276605045.5, 1276605045.5, {"MDRGetAsUnixMDT"}},
+        {std::int32_t{5}, std::monostate{}, {"MDRGetAsUnixMDT"}},
+        {-1.0, -1.0, {"MDRGetAsUnixMDT"}}}},
       {"currency",
        12,
        u"System.Double",
-       {{12.34, 12.34, {"MDRGetAsCurrency"}}, {0.0, 0.0, {"MDRGetAsCurrency"}}}},
+       {{12.34, 12.34, {"MDRGetAsCurrency"}},
+        {std::int32_t{5}, std::monostate{}, {"MDRGetAsCurrency"}},
+        {0.0, 0.0, {"MDRGetAsCurrency"}}}},
       // Any other code: a column of the default type whose cells stay null,
       // and nothing is read.
       {"code0",
@@ -373,8 +389,15 @@
   zelmde_fake::Fault missing;
   missing.nullRecord = true;
   const std::vector<Case> cases = {
+      {"MDRGetAsBool", failed, 1, true},
+      {"MDRGetAsByte", failed, 2, std::uint8_t{9}},
+      {"MDRGetAsSmall", failed, 3, std::int16_t{9}},
+      {"MDRGetAsInt", failed, 4, std::int32_t{9}},
+      {"MDRGetAsFloat", failed, 5, 9.5f},
       {"MDRGetAsDouble", failed, 6, 1.5},
       {"MDRGetAsUnixDT", failed, 10, std::int32_t{5}},
+      {"MDRGetAsUnixMDT", failed, 11, 9.5},
+      {"MDRGetAsCurrency", failed, 12, 9.5},
       {"MDRGetTextLen", failed, 7, AnsiText("abc")},
       {"MDRGetTextPtr", failed, 7, AnsiText("abc")},
       {"MDRGetTextPtr", failed, 9, AnsiText("abc")},
@@ -393,6 +416,30 @@
     ASSERT_EQ(table.Rows().Count(), 2u);
     EXPECT_TRUE(table.Rows()[0].IsNull(0));
     EXPECT_TRUE(table.Rows()[1].IsNull(0));
+  }
+}
+
+// A failed read costs its own cell only: the fields before and after it in
+// the same record keep their values.
+TEST_F(QueryTest, AFailedReadLeavesTheOtherCellsOfItsRecord) {
+  ArrayContents contents;
+  contents.fields = {{"Before", 4}, {"F", 6}, {"After", 4}};
+  contents.records = {{std::int32_t{1}, 1.5, std::int32_t{2}},
+                      {std::int32_t{3}, 2.5, std::int32_t{4}}};
+  MDArray* array = fake().MakeArray(contents);
+  zelmde_fake::Fault failed;
+  failed.status = REC_FAILED;
+  fake().InjectFault("MDRGetAsDouble", failed);
+
+  const DataTable table = client().GetDataTable(array, u"T");
+
+  ASSERT_EQ(table.Rows().Count(), 2u);
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    const auto row = table.Rows()[static_cast<std::size_t>(r)];
+    EXPECT_EQ(row.Value(0), CellValue{std::int32_t{2 * r + 1}});
+    EXPECT_TRUE(row.IsNull(1));
+    EXPECT_EQ(row.Value(2), CellValue{std::int32_t{2 * r + 2}});
   }
 }
 
